When a class given as proxyBase does not keep `ptr_` in a `__slots__` slot, the error is hard to act on. A class with no `ptr_` at all raises a bare AttributeError, although `ptrSlotOffset` is declared to set a TypeError. A class whose `ptr_` is a property or a plain value gets a fixed sentence that does not name the class. Both cases should raise a TypeError that starts with today's sentence and names the refused class. In the second case it should also say what `ptr_` is and which class defines it. Accepted classes must behave as before.

`ptrSlotOffset` looks up `ptr_` on the `base` type, checks that it is a `T_OBJECT_EX` member descriptor, and hands back its offset. It can refuse a class in two ways, and both are weak. If the lookup fails, the function returns false and leaves whatever error the lookup set. If the lookup finds the wrong kind of object, it raises the constant text "proxyBase must keep ptr_ in a __slots__ slot".

The first case breaks the declared contract, which promises a TypeError when the base does not keep `ptr_` in its slot. It is probably also the most common mistake. Someone writes a class without `__slots__` and assigns `self.ptr_` in `__init__`, so the type itself has no such attribute. Take `class Base(object): pass`. Today the caller sees an AttributeError saying that type object 'Base' has no attribute 'ptr_', with no hint that proxyBase requires a slot. With the new lines it is a TypeError: "proxyBase must keep ptr_ in a __slots__ slot: class Base has no ptr_".

The second case has the right exception type but too little information. Suppose `Mid` defines `ptr_` as a property and `Base` derives from `Mid`. The present text names neither class, so the reader checks `Base`, finds nothing wrong there, and has to go through its ancestors by hand. The new text ends with "ptr_ of class Base has type 'property' (defined in class Mid)", which points straight at the line to correct.

To find the defining class I walk `base->tp_mro` and take the first class whose own `__dict__` contains `ptr_`. That is the order in which the type lookup searches the classes, so for ordinary classes the answer matches the object that was found. I considered comparing each namespace entry with the found object instead. That fails for something like a classmethod, where the lookup returns a bound method and not the stored object, so checking for the name is the better test. I also read `__dict__` through the attribute and not through `tp_dict`, because newer interpreters do not keep `tp_dict` filled in for every built-in type.

The walk exists only to word a message, so it must not replace the refusal with an error of its own. If reading one class's `__dict__` fails, I clear that error and go on to the next class. If no class has the name in its namespace, which can happen when a metaclass supplies it, the function falls back to `base`. Entries of the resolution order that are not type objects are skipped, since the result is used as a `PyTypeObject*`.

For the missing case, only an AttributeError should be turned into the TypeError. A metaclass with its own attribute lookup can raise anything, and a MemoryError or a KeyboardInterrupt has nothing to do with how the class is laid out. `refuseMissingPtr` therefore checks `PyErr_ExceptionMatches` first and leaves any other pending error as it is. Every path through it returns false with an error set, so `ptrSlotOffset` can return its result directly.

One wording needs special care. A member descriptor whose type is not `T_OBJECT_EX` is refused today and must still be refused. Reporting its type as 'member_descriptor' would confuse the reader, though, because a real slot has that type as well. For that case I write 'non-slot member'. Any other object is described by its type's `tp_name`, so a `ptr_ = None` in the class body shows up as 'NoneType'.

The acceptance test itself stays the same: the exact `PyMemberDescr_Type` check and then the `T_OBJECT_EX` check. I only pull the `PyMemberDef` pointer into a local so that the check and the offset read share one cast. A class with `__slots__ = ('ptr_',)` yields the same offset as now, and none of the message code runs for it. The two refusal helpers and the walk take a `GilHeld`, as the other functions here do, which is why the parameter of `ptrSlotOffset` now gets a name. They sit in an unnamed namespace because nothing else needs them.

The setup code of both the collection and the singleton descriptors calls `ptrSlotOffset` and returns a failed status when it gets false, so both pick up the better errors without any change of their own. What callers can notice is the exception type for a missing `ptr_` and the longer text. Code that catches AttributeError there would have to catch TypeError, which is what the declaration already says. The old sentence stays as the start of both messages, so a prefix or substring match still holds, while a comparison with the whole text would not.

Tests should cover a class without `ptr_`, a class with its own property, a subclass that inherits the property, and a plain class attribute. Each should check for TypeError and the class names in the text, and the inherited case should check that the parent is named as the definer. A metaclass whose `__getattr__` raises a ValueError should still let the ValueError through. A properly slotted class, and a subclass that inherits the slot, should still be accepted.

@@ -1,4 +1,5 @@
-// The parts _ZelProxy's collection and queue views share (Views.h).
+// The parts _ZelProxy's collection and queue views share (Views.h), and the check that a
+// proxyBase keeps ptr_ where the descriptors read it.
 #include "proxy/Views.h"
 
 #include <structmember.h>   // after Python.h, which Module.h includes
@@ -6,6 +7,50 @@
 #include <cstddef>
 
 namespace Zel::proxy {
+
+namespace {
+
+// The class `base` gets ptr_ from: the first in its method resolution order with the name in its
+// own __dict__, or `base` when none has it there (a metaclass can supply the name too).
+PyTypeObject* ptrOwner(GilHeld, PyTypeObject* base) {
+    Py_ssize_t const n = base->tp_mro ? PyTuple_GET_SIZE(base->tp_mro) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* cls = PyTuple_GET_ITEM(base->tp_mro, i);
+        if (!PyType_Check(cls)) continue;
+        PyRef names(PyObject_GetAttrString(cls, "__dict__"));
+        if (!names) {
+            // The search only words a message: its own errors give way to the refusal.
+            PyErr_Clear();
+            continue;
+        }
+        if (PyMapping_HasKeyString(names.get(), const_cast<char*>("ptr_"))) {
+            return reinterpret_cast<PyTypeObject*>(cls);
+        }
+    }
+    return base;
+}
+
+// Turns the AttributeError of a failed ptr_ lookup on `base` into the TypeError that refuses it;
+// any other pending error stays. Always false, for ptrSlotOffset to return.
+bool refuseMissingPtr(GilHeld, PyTypeObject* base) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Format(PyExc_TypeError, "proxyBase must keep ptr_ in a __slots__ slot: class %.200s has no ptr_",
+                 base->tp_name);
+    return false;
+}
+
+// Raises the TypeError that refuses `base` because its ptr_ is `found`, not a slot. Always false.
+bool refusePtr(GilHeld gil, PyTypeObject* base, PyObject* found) {
+    // A real slot is a member_descriptor too, so that type name would not tell the two apart.
+    char const* kind = Py_TYPE(found) == &PyMemberDescr_Type ? "non-slot member" : Py_TYPE(found)->tp_name;
+    PyErr_Format(PyExc_TypeError,
+                 "proxyBase must keep ptr_ in a __slots__ slot: "
+                 "ptr_ of class %.200s has type '%.200s' (defined in class %.200s)",
+                 base->tp_name, kind, ptrOwner(gil, base)->tp_name);
+    return false;
+}
+
+} // namespace
 
 // This is the path for views without a direct ZelAttr: it calls self.ptr_.<method>(self.attr_,
 // arg, arg2). The argument list stops at the first null, so callOnPtr(self,
@@ -73,18 +118,18 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-bool ptrSlotOffset(GilHeld, PyTypeObject* base, Py_ssize_t& offset) {
+bool ptrSlotOffset(GilHeld gil, PyTypeObject* base, Py_ssize_t& offset) {
     // The slot's offset, from the member descriptor __slots__ made for it.
     PyRef slot(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), "ptr_"));
-    if (!slot) return false;
+    if (!slot) return refuseMissingPtr(gil, base);
     // Only a T_OBJECT_EX member descriptor is accepted, so a property or plain class attribute
     // named ptr_ cannot stand in for the slot that the descriptors read straight by offset.
-    if (Py_TYPE(slot.get()) != &PyMemberDescr_Type ||
-        reinterpret_cast<PyMemberDescrObject*>(slot.get())->d_member->type != T_OBJECT_EX) {
-        PyErr_SetString(PyExc_TypeError, "proxyBase must keep ptr_ in a __slots__ slot");
-        return false;
+    PyMemberDef const* member = nullptr;
+    if (Py_TYPE(slot.get()) == &PyMemberDescr_Type) {
+        member = reinterpret_cast<PyMemberDescrObject*>(slot.get())->d_member;
     }
-    offset = reinterpret_cast<PyMemberDescrObject*>(slot.get())->d_member->offset;
+    if (!member || member->type != T_OBJECT_EX) return refusePtr(gil, base, slot.get());
+    offset = member->offset;
     return true;
 }
 
